Add a mode to tq-scattered-sync, called `buffered-window`, that works like `buffered-early` but keeps at most QUEUE_DEPTH blocks under writeback at a time. Today `buffered-early` starts the writeback of each block and goes on to the next without ever waiting, while `direct` limits its writes in flight to the queue depth. The two therefore differ in backlog as well as in path, and nothing measures a buffered writeback that limits itself as a replica's might. The existing modes must keep their behaviour and the result line its format. The usage text and header comment should describe the new mode.

The buffered branch in `main` is one loop: it calls `pwrite` for each offset and, when `mode` is `buffered-early`, follows it with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. That flag starts the writeback of the range but does not wait for it to complete. The loop keeps no account of how many blocks it has started, so it sets no limit of its own on the backlog. The direct branch passes `depth` to `write_direct`, and the header comment describes that mode as running at queue depth Q. The buffered loop does not use `depth` at all.

This makes the two results hard to compare. If `buffered-early` is slower or faster than `direct`, the difference may come from the page cache or from the much larger number of blocks handed to the device at once. A writeback that has to share a disk with other work would probably limit itself, and that is the case the tool cannot measure now. The missing mode is a buffered one with the same kind of limit as `direct`.

The natural limit is a sliding window over the offsets in write order. Before writing block `i`, once `i` has reached the window size, I wait for the block at `i - window` with `sync_file_range` and `SYNC_FILE_RANGE_WAIT_BEFORE`. Used alone, that flag waits for writeback already under way in the range and starts nothing new. Every older block has been waited for by then, so at most `window - 1` earlier blocks remain, and the new one brings the total to `window`. Calling `fdatasync` after each group of blocks would also limit the backlog, but it would add metadata commits and device flushes, and it would drain the queue completely each time. That would measure a different strategy.

I prefer one function for the buffered loop, taking `early` and `window`, to a second loop for the new mode. The modes are only worth comparing if they issue the same `pwrite` and the same start of writeback, and a shared loop guarantees that. A `window` of 0 means no limit, so `buffered`, `buffered-syncfs` and `buffered-early` pass 0 and make the same calls in the same order as now. The existing error names `pwrite` and `sync_file_range` stay, and a failed wait gets its own name so that the two `sync_file_range` calls can be told apart.

Take three blocks A, B and C with QUEUE_DEPTH 2. Under `buffered-early`, the loop writes and starts A, then B, then C, with no wait between them, and it will still do so. Under `buffered-window` it writes and starts A and B, waits for A, and then writes and starts C. Today the mode check rejects that name with "unknown mode buffered-window" and returns 2.

With the default depth of 64 and 1000 blocks, the first wait comes before the block at index 64 and is for the block at index 0, and the run makes 936 waits in total. With 50 blocks the window never fills, so the new mode makes exactly the calls of `buffered-early`. With a depth of 1, each block after the first waits for the one before it.

The waits fall between `t0` and `t1`, so they count in `write_s`, and the final sync still has the last blocks of the window to wait for. A completed wait does not make a block durable, because `sync_file_range` flushes neither metadata nor the device's write cache. The new mode therefore still needs the `fdatasync` at the end, which should be what every mode other than `buffered-syncfs` gets anyway. For a comparison between modes, `total_s` is the number to read.

The mode check, the usage text and the header comment also have to name the new mode. A test should run `buffered-window` on a small file with fewer blocks than the depth and again with more, and expect exit status 0 and a line starting with `mode=buffered-window`. Tracing the system calls would pin down the window itself: the number of waits should be the block count minus the depth, or zero when the depth is larger. It should also confirm that `buffered-early` makes no waits.

@@ -9,6 +9,11 @@
 //   buffered-early  pwrite of each block and at once the start of its
 //                   writeback (sync_file_range, SYNC_FILE_RANGE_WRITE),
 //                   then one fdatasync of the file
+//   buffered-window as buffered-early, but with at most Q blocks under
+//                   writeback at a time: before the next block is written,
+//                   the one written Q blocks earlier is waited for
+//                   (SYNC_FILE_RANGE_WAIT_BEFORE); then one fdatasync of
+//                   the file. Q is QUEUE_DEPTH here as for direct.
 // and prints one line: "mode=M blocks=N write_s=W sync_s=S total_s=T".
 // The resync bench runs it in the same pool as its copy, as the floor of
 // what a resync's last flush can cost on that machine.
@@ -84,11 +89,29 @@
   syscall(SYS_io_destroy, ctx);
 }
 
+// Buffered writes, one pwrite per block. With `early`, the writeback of each
+// block is started right after its pwrite. A nonzero `window` bounds that
+// writeback: a block is written only once the one `window` places before it
+// is done, so at most `window` blocks are under way. 0 means no bound.
+void write_buffered(int fd, const std::vector<uint64_t>& offsets, const char* buf, bool early, size_t window) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (window != 0 && i >= window) {
+      const off_t oldest = off_t(offsets[i - window]);
+      if (sync_file_range(fd, oldest, block, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) fail("sync_file_range wait");
+    }
+    const off_t off = off_t(offsets[i]);
+    if (pwrite(fd, buf, block, off) != ssize_t(block)) fail("pwrite");
+    if (early && sync_file_range(fd, off, block, SYNC_FILE_RANGE_WRITE) != 0) fail("sync_file_range");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: tq-scattered-sync FILE BLOCKS SEED direct|buffered|buffered-syncfs|buffered-early [QUEUE_DEPTH]\n");
+    fprintf(stderr,
+            "usage: tq-scattered-sync FILE BLOCKS SEED "
+            "direct|buffered|buffered-syncfs|buffered-early|buffered-window [QUEUE_DEPTH]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -96,7 +119,8 @@
   const uint64_t seed = strtoull(argv[3], nullptr, 10);
   const std::string mode = argv[4];
   const unsigned depth = argc > 5 ? unsigned(strtoul(argv[5], nullptr, 10)) : 64;
-  if (mode != "direct" && mode != "buffered" && mode != "buffered-syncfs" && mode != "buffered-early") {
+  if (mode != "direct" && mode != "buffered" && mode != "buffered-syncfs" && mode != "buffered-early" &&
+      mode != "buffered-window") {
     fprintf(stderr, "tq-scattered-sync: unknown mode %s\n", mode.c_str());
     return 2;
   }
@@ -127,11 +151,9 @@
   if (direct) {
     write_direct(fd, offsets, buf, depth);
   } else {
-    const bool early = mode == "buffered-early";
-    for (uint64_t off : offsets) {
-      if (pwrite(fd, buf, block, off_t(off)) != ssize_t(block)) fail("pwrite");
-      if (early && sync_file_range(fd, off_t(off), block, SYNC_FILE_RANGE_WRITE) != 0) fail("sync_file_range");
-    }
+    const bool windowed = mode == "buffered-window";
+    const bool early = windowed || mode == "buffered-early";
+    write_buffered(fd, offsets, buf, early, windowed ? depth : 0);
   }
   const auto t1 = clock_type::now();
   if (mode == "buffered-syncfs") {
